When a case in the WavPack block length tests fails, the output says too little to act on. A missing block header reports only its offset, and a stream that does not end on a block boundary reports just two sizes. Encoder and decoder failures appear as negative decimal numbers, and a file that does not restore is reported only as an untrue comparison. A failed sox run is reported without its exit status. Make these failure reports show what was found and where, so that the cause can be narrowed down from the test log. The checks themselves must stay as strict as now.

The checks in this file are sound, but several of them throw away the information that they already hold at the moment of failure. `BlockLengths` steps through the stream by each block's size field and stops at the first position without "wvpk". The message there gives the offset, but not the bytes that stand at that offset. Those bytes matter: four zero bytes suggest padding or an unfinished write, while bytes close to "wvpk" suggest that the previous size field is slightly off.

The final comparison of `at` with `stream.size()` has a similar gap. It can fail because the last block claims more bytes than the stream has, or because fewer than `kBlockHeaderSize` bytes are left over. The framework prints both numbers, but the block whose size led there has to be found by hand. I keep the offset of the last header that was accepted and print it with the failure. It is a string that starts as "none", because a stream whose first header is already wrong has no accepted header, and an offset of 0 would be misleading there.

`PackedBlockLengths` compares two result codes with `S_OK`. `HRESULT` is a signed 32-bit integer, so a failure prints as a large negative number, whereas the constants are defined in hexadecimal. If the encoder returns `E_INVALIDARG`, the present output shows -2147024809, and the reader has to convert it before recognising it. With the new message the same failure also says "encoder returned 0x80070057". The decoder check gets the same treatment with its own wording, so the two stages are easy to tell apart in a log.

The restore check is the weakest report of all. `EXPECT_TRUE(decoded.Out == block.Data)` can only say that the expression is false. Take original bytes 1, 2, 3, 4 and restored bytes 1, 2, 9, 4: today the log says false, and afterwards it adds "restored 4 of 4 bytes, first difference at 2". If only the bytes 1, 2 come back, the message is "restored 2 of 4 bytes, first difference at 2". The byte counts therefore separate a truncated output from a damaged one, and when one sequence is a prefix of the other, the reported position is the length of the shorter one.

I considered turning the restore check into `EXPECT_EQ` on the two vectors, since the framework would then print the contents. It abbreviates long containers, however, so the point where two long audio files part would probably not appear, and the log would fill with sample bytes. A small function that finds the first difference gives the useful fact in one line. The comparison itself stays as it is, and the scan runs only when the check has failed, because the streamed message is evaluated only then.

`SoxFrames` sends the error output of sox to /dev/null and then throws with only the command text. `kelW2Run` returns the exit status, which the present condition compares with 0 and drops. I store it and put it into the exception text. A missing program and a rejected argument probably give different statuses, so the number helps to separate a setup problem from a bad command. Letting sox write to the log directly is the other option, but its warnings would then also show up in passing runs, so I leave the redirection in place.

For the hexadecimal text I use `std::snprintf`, which needs `<cstdio>`. The cast to `unsigned` makes the argument match the `%08X` format and keeps the bit pattern of the negative code. The header bytes are printed one by one in stream order, since a combined 32-bit value would show them reversed on reading. Reading four bytes is safe there, because the loop condition guarantees a whole header at that position.

No condition or expected value changes, so a passing run gives the same results as before. I see no need for a separate test of the message texts: they matter only to a person reading a failure. What should be confirmed in review is that each check still compares exactly the same values and that a bad header still ends the loop.

@@ -2,6 +2,7 @@
 // from the stored WavPack blocks: by level, sample rate and file length, a
 // short first block at the levels without extra processing, a length given by
 // property taking precedence, and every case restoring byte for byte.
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -21,24 +22,58 @@
 
 UInt32 Le32(const Byte *p) { return UInt32(p[0]) | UInt32(p[1]) << 8 | UInt32(p[2]) << 16 | UInt32(p[3]) << 24; }
 
+// A result code in hexadecimal, the way the constants are defined.
+std::string HexCode(HRESULT code)
+{
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(code));
+  return text;
+}
+
+// The count bytes at p in hexadecimal, in stream order.
+std::string HexBytes(const Byte *p, size_t count)
+{
+  std::string s;
+  for (size_t i = 0; i < count; i++)
+  {
+    char text[16];
+    std::snprintf(text, sizeof(text), " %02X", unsigned(p[i]));
+    s += text;
+  }
+  return s;
+}
+
+// How restored data differ from the original: both sizes and the first
+// differing offset (the shorter size when one is the start of the other).
+std::string Difference(const std::vector<Byte> &restored, const std::vector<Byte> &original)
+{
+  size_t at = 0;
+  while (at < restored.size() && at < original.size() && restored[at] == original[at])
+    at++;
+  return "restored " + std::to_string(restored.size()) + " of " + std::to_string(original.size()) +
+         " bytes, first difference at " + std::to_string(at);
+}
+
 // The sample counts of the blocks in a stream of WavPack blocks, one per
 // block index (the first block of each channel set).
 std::vector<UInt32> BlockLengths(const std::vector<Byte> &stream)
 {
   std::vector<UInt32> lengths;
   size_t at = 0;
+  std::string last = "none"; // offset of the last block header accepted
   while (at + kBlockHeaderSize <= stream.size())
   {
     const Byte *h = &stream[at];
-    EXPECT_EQ(std::memcmp(h, "wvpk", 4), 0) << "no block header at " << at;
+    EXPECT_EQ(std::memcmp(h, "wvpk", 4), 0) << "no block header at " << at << ", found bytes" << HexBytes(h, 4);
     if (std::memcmp(h, "wvpk", 4) != 0)
       break;
     const UInt32 samples = Le32(h + 20), flags = Le32(h + 24);
     if (samples != 0 && (flags & kInitialBlockFlag))
       lengths.push_back(samples);
+    last = std::to_string(at);
     at += size_t(Le32(h + 4)) + 8;
   }
-  EXPECT_EQ(at, stream.size());
+  EXPECT_EQ(at, stream.size()) << "offset of the last block header: " << last;
   return lengths;
 }
 
@@ -47,13 +82,13 @@
 std::vector<UInt32> PackedBlockLengths(const TkelW2Block &block, const TkelW2EncodeOptions &options)
 {
   const TkelW2Packed packed = kelW2Encode(block, options);
-  EXPECT_EQ(packed.Code, S_OK);
+  EXPECT_EQ(packed.Code, S_OK) << "encoder returned " << HexCode(packed.Code);
   if (packed.Code != S_OK)
     return {};
   const TkelW2Decoded decoded =
       kelW2Decode(packed.Streams[0], packed.Streams[1], packed.Streams[2], block.Data.size());
-  EXPECT_EQ(decoded.Code, S_OK);
-  EXPECT_TRUE(decoded.Out == block.Data);
+  EXPECT_EQ(decoded.Code, S_OK) << "decoder returned " << HexCode(decoded.Code);
+  EXPECT_TRUE(decoded.Out == block.Data) << Difference(decoded.Out, block.Data);
   if (decoded.Code != S_OK)
     return {};
   return BlockLengths(packed.Streams[0]);
@@ -73,8 +108,9 @@
   const std::string path = kelW2Path(name);
   const std::string cmd = "sox -R -r " + std::to_string(rate) + " -n " + format + " '" + path + "' synth " +
                           std::to_string(frames) + "s sine 220 sine 331 tremolo 3 2>/dev/null";
-  if (kelW2Run(cmd) != 0)
-    throw std::runtime_error("sox failed: " + cmd);
+  const int status = kelW2Run(cmd);
+  if (status != 0)
+    throw std::runtime_error("sox failed with status " + std::to_string(status) + ": " + cmd);
   return kelReadFile(path);
 }
 
